The MSVC-ABI host test drives the plug-in through a single session: one instance is created, used and destroyed, and then the library is freed. Real hosts close a device and open it again without unloading the plug-in, so state left behind by the first instance would go unnoticed today. After the full session, the test should open a second instance on the same loaded library and filter. That instance should pass the same creation, instance record, LNB power and DiSEqC checks, ask for no section, and give every COM reference back when destroyed.

HostMain calls createInstance once, runs the session on the result, calls destroyInstance once and goes straight on to FreeLibrary. The checks around the two calls are good, but they only ever see a plug-in whose static data is fresh. Anything the library keeps beyond the life of an instance is thrown away by FreeLibrary before a check could meet it.

That matters because a host typically keeps the library loaded while the user closes and reopens a device. The typical mistakes are a static flag saying that the card is already configured, a static pointer to the old property set, or a service remembered from the previous instance. I have no sign that the plug-in makes any of them. The gap is in the test, which would pass with all three present.

Take a plug-in that skips the configuration commands once a static flag is set. With the present lines, the only creation sends its three commands, g_card.Expect in CheckCreation is satisfied, and nothing exposes the flag. With a second creation, the card receives fewer than the three expected commands, the check fails, and the run ends with a failed check.

The reference counts are a second example. After the first creation, Pin(1) has a count of 2, the filter's own reference and the property set's, and destruction must bring it back to 1. A second instance must take it to 2 again. If the plug-in reused a stale static pointer without taking a new reference, the count would stay at 1, and the comparison with 2 would fail. Today that comparison happens once, on the first instance, where such a pointer cannot yet be stale.

The checks that belong to creation stand inline in HostMain: the null check that calls Finish, CheckCreation, the reference counts and CheckInstanceInfo. Copying them for a second instance would let the two copies drift apart, so I move them into OpenInstance, which returns the instance. The steps after destruction go into CloseInstance in the same way. Both sessions then use the same expectations, and the first one keeps its checks, their order and their texts.

I could put the entire session into a loop and run it twice, but the service part does not suit that. CHost keeps running counts of section requests, and its Starts and Stops return those totals, so a wait for the first request would probably be satisfied at once by the one from the first session. The card's module also moves through its menu screens as the session goes on. Repeating those steps would mean rebasing counts and resetting the card, which is a larger job. The second session therefore leaves CI alone and covers creation, the instance record, LNB power, DiSEqC and destruction. LnbPowerAndDiseqc takes nothing but the instance, so it can run again as it is.

Leaving CI alone also allows one sharper check. The first instance was given a service, and the second is given none. I read the counts from Starts and Stops before the second creation and compare them again after the LNB and DiSEqC steps. Both must be unchanged, because a request at that point could only come from a service carried over. Comparing with the earlier counts, not with fixed numbers, keeps this independent of how many requests the first session made. I take the comparison before destruction, so it says nothing about what destroying an instance may do.

The card's log needs no special care. Expect empties it each time, and the first CloseInstance ends with an Expect of no commands, so the second creation starts from an empty log. A command sent between the sessions would show up in the next comparison. If the second creation yields null, OpenInstance calls Finish, just as HostMain does now for the first, because no later step could run without an instance.

Most of the shared checks print the same text in either session, so a failure text alone would not always tell which session it belongs to. The progress lines help here: the second session starts its own with " second session:" for creation and destruction, and a failure between those two belongs to it. CheckReferences already takes its text as a parameter, so the second destruction gets wording of its own.

FreeLibrary has to stay after both instances, since their code lies in the library, and its comment should say so. The comment at the head of the file also needs to mention the second session. The exit code keeps its meaning, while the total of passed checks goes up. The run should grow by little more than the DiSEqC pauses, as the second session adds no wait of its own.

@@ -3,7 +3,9 @@
 // DLL through a whole session: the offline record, creation, the record of
 // the instance, LNB power, a repeated DiSEqC message, a service whose CA
 // PMT reaches the card, a menu and an enquiry answered, and destruction with
-// every COM reference given back. Exit code 0 when every check held.
+// every COM reference given back. A second, shorter session follows on the
+// same loaded library and filter, as when a host closes a device and opens
+// it again. Exit code 0 when every check held.
 #include "testkit/reference_pmt_bytes.h"
 #include "tests/msvc_host/msvc_card.h"
 #include "tests/msvc_host/msvc_filter.h"
@@ -132,6 +134,22 @@
     };
     g_card.Expect("creation reads the device information and the configuration, writes it back",
                   expected, 3);
+}
+
+// Creates an instance on the one filter and checks what each creation has to do, whichever session
+// it belongs to. Without an instance the run ends here.
+IBdaExtInterface* OpenInstance(BdaExtCreateInstance2Fn createInstance) {
+    IBdaExtInterface* ext = createInstance(&g_host, 0, &g_filter);
+    if (!Check(ext != nullptr, "BdaExt_CreateInstance2 gives an instance")) Finish();
+    CheckCreation();
+    // Pin 1 has the filter's reference and one for the property set. The references taken while
+    // searching, on the other pins and the enumerator, must already be back.
+    Check(g_filter.References() == 1 && g_filter.Pin(1).References() == 2 &&
+              g_filter.Pin(0).References() == 1 && g_filter.Pin(2).References() == 1 &&
+              CEnumPins::Live() == 0,
+          "the instance keeps the property set of the last input pin, nothing else");
+    CheckInstanceInfo(ext);
+    return ext;
 }
 
 void LnbPowerAndDiseqc(IBdaExtInterface* ext) {
@@ -324,6 +342,29 @@
     Check(back, when);
 }
 
+void CloseInstance(BdaExtDestroyInstanceFn destroyInstance, IBdaExtInterface* ext,
+                   const char* when) {
+    destroyInstance(ext);
+    CheckReferences(when);
+    g_card.Expect("destruction sends nothing", nullptr, 0);
+}
+
+// Opens the device again with the library still loaded, so that state left over from the first
+// instance shows. CI is not touched: the host's counts and the card's menu have moved on.
+void SecondSession(BdaExtCreateInstance2Fn createInstance,
+                   BdaExtDestroyInstanceFn destroyInstance) {
+    const int starts = g_host.Starts().Count;
+    const int stops = g_host.Stops().Count;
+    g_host.Note(" second session: BdaExt_CreateInstance2");
+    IBdaExtInterface* ext = OpenInstance(createInstance);
+    LnbPowerAndDiseqc(ext);
+    // This instance was given no service, so a request could only stem from the first one's.
+    Check(g_host.Starts().Count == starts && g_host.Stops().Count == stops,
+          "the second instance asks for no section without a service");
+    g_host.Note(" second session: BdaExt_DestroyInstance");
+    CloseInstance(destroyInstance, ext, "the second instance gives every COM reference back");
+}
+
 }  // namespace
 
 // The entry point, with no runtime to return to, so each way out goes through Finish. A failed
@@ -347,16 +388,7 @@
     CheckOfflineInfo(getOfflineInfo);
 
     g_host.Note(" BdaExt_CreateInstance2");
-    IBdaExtInterface* ext = createInstance(&g_host, 0, &g_filter);
-    if (!Check(ext != nullptr, "BdaExt_CreateInstance2 gives an instance")) Finish();
-    CheckCreation();
-    // Pin 1 has the filter's reference and one for the property set. The references taken while
-    // searching, on the other pins and the enumerator, must already be back.
-    Check(g_filter.References() == 1 && g_filter.Pin(1).References() == 2 &&
-              g_filter.Pin(0).References() == 1 && g_filter.Pin(2).References() == 1 &&
-              CEnumPins::Live() == 0,
-          "the instance keeps the property set of the last input pin, nothing else");
-    CheckInstanceInfo(ext);
+    IBdaExtInterface* ext = OpenInstance(createInstance);
 
     LnbPowerAndDiseqc(ext);
 
@@ -368,10 +400,10 @@
     DisableCi(ext);
 
     g_host.Note(" BdaExt_DestroyInstance");
-    destroyInstance(ext);
-    CheckReferences("every COM reference is given back");
-    g_card.Expect("destruction sends nothing", nullptr, 0);
-    // Comes after the instance is destroyed, since the instance's code lies in this library.
+    CloseInstance(destroyInstance, ext, "every COM reference is given back");
+
+    SecondSession(createInstance, destroyInstance);
+    // Comes after both instances are destroyed, since their code lies in this library.
     Check(FreeLibrary(plugin) != 0, "FreeLibrary");
     Finish();
 }
